When a cell is missing from the workbook that openpyxl reads back, the number format test gives a row number but not which of the row's two cells is absent. Its failures should name the cell's coordinate, and its lookups should plainly be reads of the worksheet.

For each row the loop first asks `cells.count` about the A and B coordinates inside one `ASSERT_TRUE`, then fetches the same cells again with `operator[]` in three expectations. `cells` is a `std::map`, so `operator[]` inserts an empty `WorkbookCell` when the key is absent. Today the assertion prevents that, but the lines that read the cells look as if they could change the map, and they are safe only because of the check above them.

The joined condition also blurs the report. If B3 were absent, `ASSERT_TRUE` would fail with the message "3" and a false expression that names both cells, so the reader could not tell A3 from B3. I want that failure to say "B3". With A3 and B3 both present, the comparisons get the same strings as before: the A cell's number format, the B cell's number format, and the B cell's value against "=NA()".

I prefer a small lookup, `CellAt`, which takes the worksheet by const reference and returns a pointer to the cell, or `nullptr` when the coordinate holds nothing. It uses `find`, so a lookup cannot add an entry. Calling `cells.at` would also avoid the insertion, but a missing cell would then surface as an exception instead of an assertion with the coordinate. Keeping the iterators in the loop would work too, but it would repeat the comparison with `end()` and leave `->second` in each expectation.

Both pointers need their own `ASSERT_NE` before any dereference, and these must stay fatal, because an expectation that let the test go on would read through a null pointer. A missing cell therefore still ends the test at that row, as it does now. The pointers remain valid because nothing changes the map while they are in use. No new test case is needed: the number format comparisons and the `=NA()` check all remain, and their messages carry the coordinate as well.

@@ -56,6 +56,12 @@
 };
 // clang-format on
 
+// The worksheet's cell at the coordinate (A1); nullptr when it holds nothing.
+const WorkbookCell* CellAt(const WorkbookSheet& sheet, const std::string& coordinate) {
+  const auto found = sheet.cells.find(coordinate);
+  return found == sheet.cells.end() ? nullptr : &found->second;
+}
+
 class FormatTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,10 +86,13 @@
   ASSERT_EQ(sheets.size(), 1u);
   for (std::size_t i = 0; i < kShown.size(); ++i) {
     const std::string row = std::to_string(i + 1);
-    ASSERT_TRUE(sheets[0].cells.count("A" + row) && sheets[0].cells.count("B" + row)) << row;
-    EXPECT_EQ(sheets[0].cells["A" + row].numberFormat, kShown[i].numberFormat) << row;
-    EXPECT_EQ(sheets[0].cells["B" + row].numberFormat, kShown[i].numberFormat) << row;
-    EXPECT_EQ(sheets[0].cells["B" + row].value, "=NA()") << row;
+    const WorkbookCell* number = CellAt(sheets[0], "A" + row);
+    const WorkbookCell* error = CellAt(sheets[0], "B" + row);
+    ASSERT_NE(number, nullptr) << "A" << row;
+    ASSERT_NE(error, nullptr) << "B" << row;
+    EXPECT_EQ(number->numberFormat, kShown[i].numberFormat) << "A" << row;
+    EXPECT_EQ(error->numberFormat, kShown[i].numberFormat) << "B" << row;
+    EXPECT_EQ(error->value, "=NA()") << "B" << row;
   }
 }
 
